The Huygens benchmarks time the wavelet row and the wavefront page at their heaviest settings only. A slower figure therefore does not say whether the fixed part of the picture got dearer or each wavelet or front did. Please also measure how the drawing time grows with the most wavelets per source (M) and with the number of incoming fronts (F), from one up to the ten used today, on both the bitmap and the painter surface. The other settings should stay at their heaviest values. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The present benchmarks have one load for each picture. `heaviestRow` sets `M` to 10 and `t` to 100, and `heaviestFronts` sets `F` to 10, `ps` to 5 and `tau` to 690. Neither function takes an argument, and the existing registrations give only a time unit, so each of them yields a single figure. That is right for guarding the worst case, but a single point cannot separate a fixed cost from a cost per item.

Both pictures clearly have the two kinds of cost. `drawWaveletRow` lays a white ground and the source dots before it draws any wavelets, and `drawWavefronts` draws the ground, the rays and the boundary points before the incoming fronts. If `rowOnBitmap` gets slower, the cause may be the fill or the arcs, and today's figure fits either explanation. A few points along one parameter settle it: a change in fixed cost moves all of them by about the same amount, while a change in cost per wavelet makes the series steeper.

For the row I vary `M`, the most wavelets per source, because the arcs are probably what the time goes into. `P` is in tenths of a time unit, so 10 means a period of one unit, and at `t = 100` there is time for far more than ten periods. The cap is therefore most likely what decides how many wavelets a source has, even at the highest step. Varying `t` instead would change the radii together with the count, which would blur the result.

For the wavefront page the matching parameter is `F`. I keep `tau` at 690, because the comment beside it says that this is late enough for the tenth front to have passed boundary points. Lowering `tau` together with `F` would change how far each front has come, and the steps would no longer be comparable. One consequence deserves attention when reading the numbers: later fronts have probably passed fewer boundary points than earlier ones at the same time, so each added front may cost less than the one before it. The series need not be a straight line, and for that reason I do not ask the library for a linear complexity fit.

I derive the lighter settings from the heaviest ones instead of writing them out again. `rowWithWavelets` starts from `heaviestRow()` and replaces only `M`, and `frontsWithCount` starts from `heaviestFronts()` and replaces only `F`. If somebody later makes the heaviest row heavier in some other setting, the series follows automatically. Giving `heaviestRow` itself a parameter would be shorter, but its name would then be wrong for every value except the top one.

The drawing helpers need no change. `onBitmap` and `onPainter` accept any callable, so each new benchmark can pass a lambda that captures its parameters by reference and draws one picture. The parameters are built once, before the timing loop starts, and they outlive every call of the lambda. `state.range(0)` is a 64-bit integer while `M` and `F` are `int`, so I convert it with an explicit cast.

For the steps I use `DenseRange(1, 10, 3)`, which gives 1, 4, 7 and 10. Both ends matter: 1 is the lightest picture that still has a wavelet or a front, and 10 is the value the heaviest settings use. Running all ten values would describe the curve more finely, but it would make a full run considerably longer for little extra insight. Four functions with four steps already add sixteen results, and anyone who wants only the old ones can use the benchmark library's name filter.

As an example, `rowOnBitmap` today draws the row with `M = 10` and reports one time. That benchmark stays as it is, and next to it `rowByWaveletsOnBitmap/M:1` draws the same row with at most one wavelet per source, while `rowByWaveletsOnBitmap/M:10` is back at the full load. The difference between those two, divided by nine, is a rough cost of one more wavelet per source. Likewise `frontsByCountOnPainter/F:4` draws four incoming fronts at `tau = 690` through the painter, which no benchmark does now. `ArgName` puts the letter into the result name, so a bare 4 does not have to be looked up.

The existing functions and registrations keep their names and their redraw counts, including the three redraws in `rowTickOnBitmap`. I add no series for the tick, because it only repeats the row's drawing three times and would show the same growth multiplied. The comment at the top of the file lists what is measured, so it has to mention the series as well.

There is no pass or fail to assert in a benchmark, but one check is worth making by hand. The step at 10 should come out close to the existing benchmark for the same picture and surface, since both draw the same settings and differ only in where the parameters are built. A clear gap there would mean that a helper changes more than its one field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The heaviest wavelet row and the heaviest wavefront page on both drawing surfaces, and a
-// whole animation tick of each.
+// The heaviest wavelet row and the heaviest wavefront page on both drawing surfaces, a whole
+// animation tick of each, and how the time of both pictures grows with the wavelets per source
+// and with the number of fronts.
 #include "huygens/wavefront.h"
 #include "huygens/wavelet_row.h"
 #include "platform/bitmap_canvas.h"
@@ -27,6 +28,14 @@
     return params;
 }
 
+// The heaviest row, but with at most `most` wavelets per source.
+WaveletRowParams rowWithWavelets(int most)
+{
+    WaveletRowParams params = heaviestRow();
+    params.M = most;
+    return params;
+}
+
 WavefrontParams heaviestFronts()
 {
     WavefrontParams params;
@@ -34,6 +43,14 @@
     params.ps = 5;
     params.rays = true;
     params.tau = 690; // late enough for the tenth front to have passed boundary points
+    return params;
+}
+
+// The heaviest page, but with `count` incoming fronts.
+WavefrontParams frontsWithCount(int count)
+{
+    WavefrontParams params = heaviestFronts();
+    params.F = count;
     return params;
 }
 
@@ -93,6 +110,28 @@
 {
     onBitmap(state, 3, row);
 }
+// The same pictures with M or F taken from the benchmark's argument and all else at its
+// heaviest, to tell the fixed cost of a picture from the cost of each wavelet or front.
+void rowByWaveletsOnBitmap(benchmark::State &state)
+{
+    const WaveletRowParams params = rowWithWavelets(static_cast<int>(state.range(0)));
+    onBitmap(state, 1, [&params](Canvas &canvas) { drawWaveletRow(canvas, params); });
+}
+void rowByWaveletsOnPainter(benchmark::State &state)
+{
+    const WaveletRowParams params = rowWithWavelets(static_cast<int>(state.range(0)));
+    onPainter(state, 1, [&params](Canvas &canvas) { drawWaveletRow(canvas, params); });
+}
+void frontsByCountOnBitmap(benchmark::State &state)
+{
+    const WavefrontParams params = frontsWithCount(static_cast<int>(state.range(0)));
+    onBitmap(state, 1, [&params](Canvas &canvas) { drawWavefronts(canvas, params); });
+}
+void frontsByCountOnPainter(benchmark::State &state)
+{
+    const WavefrontParams params = frontsWithCount(static_cast<int>(state.range(0)));
+    onPainter(state, 1, [&params](Canvas &canvas) { drawWavefronts(canvas, params); });
+}
 
 } // namespace
 
@@ -101,5 +140,21 @@
 BENCHMARK(frontsOnBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(frontsOnPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(rowTickOnBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(rowByWaveletsOnBitmap)
+    ->ArgName("M")
+    ->DenseRange(1, 10, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(rowByWaveletsOnPainter)
+    ->ArgName("M")
+    ->DenseRange(1, 10, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(frontsByCountOnBitmap)
+    ->ArgName("F")
+    ->DenseRange(1, 10, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(frontsByCountOnPainter)
+    ->ArgName("F")
+    ->DenseRange(1, 10, 3)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
